The tokeniser tests check only `and` among C++'s eleven named operators, and the C test for `xor` checks its warning but not what the word lexes as. Cover all eleven against their punctuators, and check that `xor` stays an identifier in C.

The `xor` check in the `DIALECT_STDC99` reader lexes the word with `warn_operator_names` on and then looks only at `g.reports`. The words that `g.lex("xor")` returns are thrown away. Even if they were compared, they would hold just the spelling `xor`, which reads the same whether the token is an identifier or an operator. A tokeniser that warned correctly but also turned the word into an operator in C would therefore pass. On the C++ side, a wrong entry for one of the less common words, say `bitor` mapped to the kind of `||`, would probably go unnoticed too.

For C, I use the fixture's `kinds` in place of `lex`. It pushes and reads the text in the same way but puts the token kind before the spelling. For the input `xor`, the present line yields `xor` and ignores it. The new line expects `NAME xor`, where an operator would give `OP xor`. The text is still lexed once, so the expected single warning is unaffected.

For C++, I pair each word with its punctuator in a `DIALECT_KAVXX17` reader and lex both from one text. Comparing the two kinds with each other states the rule directly, and it avoids a list of enumerator names that would repeat the token table. `kinds` alone is not enough here, because it reports every operator as `OP` and could not tell `bitor` from `or`. For `xor ^`, I expect three tokens counting the end of file, with the first two of equal kind.

The flags matter as well, since they are what tells the two forms apart. The word opens the line, so it carries `TOK_LINE_START` and `TOK_NAMED_OPERATOR`. The punctuator follows a space and carries `TOK_SPACE_BEFORE` alone. I also check that the word is spelled back as written, because printing `^` for `xor` would change the user's text. Each pair gets its own reader and names its word on failure, so a broken entry is easy to find.

@@ -158,6 +158,26 @@
   EXPECT_EQ(t[7].flags, TOK_LINE_START);
 }
 
+// Each named operator of C++ is its punctuator, but for the flag and the
+// spelling as written.
+TEST(Lex, NamedOperators)
+{
+  const char *const pairs[][2] = {
+      {"and", "&&"},   {"and_eq", "&="}, {"bitand", "&"},  {"bitor", "|"},
+      {"compl", "~"},  {"not", "!"},     {"not_eq", "!="}, {"or", "||"},
+      {"or_eq", "|="}, {"xor", "^"},     {"xor_eq", "^="},
+  };
+  for (const auto &p : pairs) {
+    pp_fixture f(DIALECT_KAVXX17);
+    std::vector<preproc_token> t = f.tokens(std::string(p[0]) + " " + p[1]);
+    ASSERT_EQ(t.size(), 3u) << p[0];
+    EXPECT_EQ(t[0].kind, t[1].kind) << p[0];
+    EXPECT_EQ(t[0].flags, TOK_LINE_START | TOK_NAMED_OPERATOR) << p[0];
+    EXPECT_EQ(t[1].flags, TOK_SPACE_BEFORE) << p[0];
+    EXPECT_EQ(f.spell(&t[0]), p[0]);
+  }
+}
+
 TEST(Lex, ColonPairWithoutScopeToken)
 {
   pp_fixture f(DIALECT_STDC17);
@@ -323,7 +343,7 @@
                    "macro"}));
   pp_fixture g(DIALECT_STDC99);
   g.options()->warn_operator_names = 1;
-  g.lex("xor");
+  EXPECT_EQ(g.kinds("xor"), (words{"NAME xor"}));
   EXPECT_EQ(g.reports,
             (words{"warning: identifier \"xor\" is a special operator name in C++ [15]"}));
 }
